The FileOut tests promise the complete file or nothing, but the failure cases for a full disk, an overlong text and an unreadable image start only from an existing drawing. A failed first save that leaves a truncated new file would pass them. Please cover these three failures for a path that has no file yet, and cover a failed save through a symbolic link. The full-disk case should also test the boundary at the drawing's exact size. When the suite runs as root, the unreadable-image case should fail because of the image, not because of the old file's permissions.

The comment at the top makes two promises: FileOut writes the complete file or nothing, and an existing file survives every failed save. The second promise is well tested. The first is weaker, because the full-disk, overlong-text and unreadable-image tests all compare the target with the text "the previous drawing" after the failure. They say what happens to an old file, but not what happens when there was no file.

The difference matters because a first save and a replacement can go wrong in different ways. Suppose FileOut protects an existing file with a temporary file, but opens a new target directly. A write error would then leave a truncated drawing under the name that the user chose. With the present checks that behaviour passes, because an old file is in place whenever one of these three failures happens.

The full-disk test shows this best. Its first run under 1 MiB must return 1, and KeepOldFile then overwrites the result. The run under 4096 bytes must return 0, and ExpectOldFileKept checks the content and the folder listing. With the hypothetical direct open, the same 4096-byte limit on an empty folder would leave a file of up to 4096 bytes, and no present check looks at that.

I want to keep these three failures and run each from a second starting point, instead of inventing new ways to fail. The causes are already known to make the save return false, so the added expectation is only the "or nothing" half of the promise. For the fixture this means one more helper beside KeepOldFile: ExpectNoFileLeft, which requires an empty folder. Comparing the whole listing catches both a truncated target and a forgotten temporary file.

The full-disk case also deserves a better choice of limits. At 4096 bytes the failure comes while much of the drawing may still be unwritten. The harder moment is the very end, when the last buffered bytes go out. An implementation that ignores an error from its final flush would report success there with a short file. A limit one byte below the drawing's size tests exactly that.

The size itself should not be a literal, because it depends on the format and on the drawing. test::WholeFile gives the bytes that FileOut should produce, so its size is the right source. If that size is N, the loop uses the limits 4096 and N - 1. Under each limit the save must return 0 twice: once with no file, leaving an empty folder, and once over the old file, leaving it unchanged.

After the loop, a limit of exactly N must return 1, and the target must equal the expected bytes. Without this run, a failure at N - 1 could also mean that the save needs more room than the drawing takes. With both runs, one byte decides between success and failure. RLIMIT_FSIZE applies to each file separately, so a temporary file of N bytes beside the old drawing still fits. I keep the 1 MiB run as the first check, since it shows that the child setup works at all.

Each pass of the loop begins by removing the target. On the first pass this clears the file saved under 1 MiB, and on the second pass it clears the old drawing from the first. The child processes cannot change the limit of the test process, so the passes do not affect each other. A scoped trace names the limit, because otherwise a failing line inside the loop would not say which limit was in force.

The overlong text is built inside its test today, with one more character than framing::kMaxTextBytes. I need the same failure for a new path and for a linked target, so the setup moves into a fixture helper, AddTooLongText. It is the most convenient failure for both, because it needs neither a child process nor special permissions. The existing test keeps its checks, and a second one runs the same save without an old file.

The symbolic link is the third starting point. A successful save through a link has to leave only the drawing in the real folder, but a failed one raises its own questions. The link must still be a link, the linked file must keep its content, and a temporary file could be left in either folder. I therefore list both: real must hold only drawing.jww, and the outer folder must hold drawing.jww and real. Windows skips this case for the same reason as other link tests, since creating a link needs a privilege there.

The unreadable-image test has a second weakness. When root runs it, the child changes to the user 65534 before saving. The old drawing is probably created by root with an ordinary mode such as 0644, so the child may not write it. FileOut probably refuses a target without write permission before it opens any image. The result is then 0 whatever the image does, and the test passes for the wrong reason.

Giving the old drawing the mode 0666 before the child starts removes that second cause. With 0644 and a root run, a FileOut that silently skipped the image could still return false. With 0666 it would return true, the child would return 1, and the check for 0 would fail. For an ordinary user nothing important changes, because that user can write its own file in either case.

The image case can then use the same child body twice, so I name it save and pass it to InChild for each run. The codes 3 and 4 keep their meaning, and the skip after the first run also covers the second, which happens under the same conditions. Once the old drawing is removed, the second run must return 0 and leave only the images folder. Here I compare the listing directly, because ExpectNoFileLeft wants an empty folder.

Everything stays within the tests, and no existing expectation becomes weaker. The opening comment should also say what happens to a path without a file, since that is now checked directly. The one assumption that I cannot settle by reading the tests is that FileOut checks its last write. The promise of a complete file or nothing requires it, so if the N - 1 run fails, it points to a real defect in the save and not to a test that asks too much.

@@ -1,5 +1,5 @@
-// FileOut on real files: the complete file or nothing, and an existing file
-// survives every failed save unchanged.
+// FileOut on real files: the complete file or nothing. After a failed save an
+// existing file is unchanged, and a path that had no file still has none.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -83,6 +83,23 @@
     bool Save(int32_t version) { return d.FileOut(target.u16string(), version); }
 
     void KeepOldFile() { WriteAll(target, "the previous drawing"); }
+
+    // Adds a text with one more 'x' than framing::kMaxTextBytes. The error appears only while the
+    // body is written, so the save fails after it has begun.
+    void AddTooLongText() {
+        TEntJwwMoji m;
+        m.str = std::u16string(framing::kMaxTextBytes + 1, u'x');
+        d.EntMoji = {m};
+        d.EntMojiN = 1;
+        test::AddEntry(d, kEntText, 0);
+    }
+
+    // For a target that had no file: a failed save must create neither the target nor a temporary
+    // file that stays.
+    void ExpectNoFileLeft() {
+        EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{})
+            << "neither a partial nor a temporary file is left";
+    }
 
     // Checks the bytes and also that the folder holds only the target. A failed save must not
     // leave its temporary file beside the target.
@@ -152,6 +169,25 @@
 #endif
 }
 
+TEST_F(WriterFileOut, AFailedSaveThroughALinkKeepsTheLinkedFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    // A temporary file could be left beside the link or beside the linked file, so both folders
+    // are listed.
+    fs::create_directory(tmp.path() / "real");
+    const fs::path real = tmp.path() / "real" / "drawing.jww";
+    WriteAll(real, "the previous drawing");
+    fs::create_symlink(real, target);
+    AddTooLongText();
+    EXPECT_FALSE(Save(700));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(ReadAll(real), test::Ascii("the previous drawing"));
+    EXPECT_EQ(Listing(tmp.path() / "real"), std::vector<std::string>{"drawing.jww"});
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"drawing.jww", "real"}));
+#endif
+}
+
 TEST_F(WriterFileOut, AJapaneseFileNameIsWrittenAndReplaced) {
     // CJK characters and a space in the name check that the UTF-16 path works both for creating
     // and for replacing. The name read back must match exactly.
@@ -266,26 +302,38 @@
             return Save(700) ? 1 : 0;
         });
     };
-    // The run under 1 MiB shows the save works inside this setup, so a 0 under 4096 bytes comes
-    // from the limit. KeepOldFile then overwrites the file this run saved.
+    // The run under 1 MiB shows the save works inside this setup, so a 0 under a smaller limit
+    // comes from that limit. The loop then removes the file this run saved.
     ASSERT_EQ(saveWithin(1 << 20), 1) << "the drawing fits in 1 MiB";
-    KeepOldFile();
-    EXPECT_EQ(saveWithin(4096), 0) << "FileOut must return false";
+    const ByteBuffer whole = test::WholeFile(d, 700);
+    const rlim_t size = whole.size();
+    // The second limit lacks a single byte, so the error comes with the very last write. Each
+    // limit is tried without a file at the target and then over an old one.
+    for (const rlim_t bytes : {rlim_t{4096}, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+        fs::remove(target);
+        EXPECT_EQ(saveWithin(bytes), 0) << "FileOut must return false";
+        ExpectNoFileLeft();
+        KeepOldFile();
+        EXPECT_EQ(saveWithin(bytes), 0) << "FileOut must return false";
+        ExpectOldFileKept();
+    }
+    EXPECT_EQ(saveWithin(size), 1) << "the drawing fits exactly";
+    EXPECT_EQ(ReadAll(target), whole);
+#endif
+}
+
+TEST_F(WriterFileOut, ATextTooLongForTheFormatKeepsTheOldFile) {
+    KeepOldFile();
+    AddTooLongText();
+    EXPECT_FALSE(Save(700));
     ExpectOldFileKept();
-#endif
-}
-
-TEST_F(WriterFileOut, ATextTooLongForTheFormatKeepsTheOldFile) {
-    KeepOldFile();
-    TEntJwwMoji m;
-    // One more 'x' than framing::kMaxTextBytes. The error appears only while the body is written,
-    // yet the old file must still be untouched.
-    m.str = std::u16string(framing::kMaxTextBytes + 1, u'x');
-    d.EntMoji = {m};
-    d.EntMojiN = 1;
-    test::AddEntry(d, kEntText, 0);
-    EXPECT_FALSE(Save(700));
-    ExpectOldFileKept();
+}
+
+TEST_F(WriterFileOut, ATextTooLongForTheFormatLeavesNoNewFile) {
+    AddTooLongText();
+    EXPECT_FALSE(Save(700));
+    ExpectNoFileLeft();
 }
 
 // An image that exists but cannot be opened: the whole save fails. Root
@@ -314,19 +362,27 @@
     d.EntMojiN = 1;
     test::AddEntry(d, kEntText, 0);
     const int nobody = 65534;
-    const int result = InChild([&] {
+    // When root runs the test, the child does not own the old file. Everyone may write it, so
+    // its mode cannot refuse the save in place of the image.
+    fs::permissions(target, fs::perms(0666));
+    const auto save = [&] {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return 3;
         // Code 4 covers file systems or users for which mode none still allows reading. In that
         // case a failure would prove nothing.
         if (std::ifstream(image)) return 4;  // still readable: cannot test here
         return Save(700) ? 1 : 0;
-    });
+    };
+    const int result = InChild(save);
     if (result == 3 || result == 4) GTEST_SKIP() << "cannot make a file unreadable here";
     EXPECT_EQ(result, 0) << "FileOut must return false";
     EXPECT_EQ(ReadAll(target), test::Ascii("the previous drawing"));
     // The images folder belongs to the test, so the listing expects it beside the target and
     // nothing else.
     EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"drawing.jww", "images"}));
+    // The same save to a path without a file must not create one.
+    fs::remove(target);
+    EXPECT_EQ(InChild(save), 0) << "FileOut must return false";
+    EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"images"});
 #endif
 }
 
